Two of the desktop commands mislead the user when the system cannot open something. If the manual is installed but opening it fails, the message says it is not installed and asks the user to download it into the program's folder, where it may already be. If a web page fails to open after the user has agreed to visit it, nothing is said at all.

When opening fails, the user should be told so, with the file or address named and a hint on what to do instead. The message for a manual that really is missing should stay as it is.

Both problems come from how this code treats the boolean that `desktop::open` returns. Its header says it gives false when the target cannot be opened, and lists a missing file or folder, an empty text, and no program for the target. `openManual` reads that false as proof that the manual is absent, while `openWebPage` discards it. In the first case the user gets a wrong explanation, and in the second no explanation.

In `openManual` the condition is `manual.isEmpty() || !desktop::open(manual)`, so two different situations share one message. An empty path means that `help::manualPath` found no manual, and then the text about downloading it is right. A non-empty path means that a file was found and the system then failed to open it, for example because no program is associated with HTML files. Telling that user that the manual is not installed sends them to fetch a file they already have, and the fresh copy would probably fail in the same way.

In `openWebPage` the user answers yes to a question and the address goes to `desktop::open`, whose result is dropped. On a desktop without a configured browser, the click and the confirmation lead to nothing visible. The comment at the top of the file says that each command reports its outcome, so this silence also contradicts what the file promises about itself.

Take a program folder of `/media/usb/organizer` that holds `VK_manuale.html`, with an opener that returns false. Today `manual` is `/media/usb/organizer/VK_manuale.html`, the first operand is false, the second is true, and the information box says "Il manuale non è installato". With the new lines the empty-path branch is skipped, the failed open is tested separately, and a warning says that the manual at `/media/usb/organizer/VK_manuale.html` cannot be opened. If the folder has no manual and `manualPath` returns an empty string, both versions show the same information text with the site address.

For the web case, take the address from `help::facebookAddress()` with `facebook` set to true, a yes to the question, and an opener that returns false. Today the function returns without another box. Afterwards a warning quotes that address and suggests typing it into a browser. A no still returns before `desktop::open` is reached, so declining opens nothing and produces no warning.

I split the manual condition into two tests instead of softening the shared text to cover both causes. A sentence such as "missing or cannot be opened" would be true, but it would leave the user guessing which remedy applies, although the code already knows the answer. The early return after the missing-manual message also ensures that an empty path never reaches `desktop::open`, which matches the short-circuit in the present condition.

Both failures need the same kind of sentence: what could not be opened, its path or address in quotes, and a hint. I put that in one small function in an anonymous namespace, `warnCannotOpen`, so the two callers differ only in their wording. I do not move the call to `desktop::open` into it, because then the helper would both act and report, and each command would read less plainly. The public functions keep their signatures, and the callers in the setup section need no change.

The failure is shown with `Messages::warning`, not `information`. The missing manual is a normal condition of some installations and keeps its information icon, whereas a refused open is an operation that the user requested and that did not succeed. The manual's path goes through `QDir::toNativeSeparators`, because the user is expected to find that file by hand. The web address is quoted exactly as it was passed in, since altering it could make it useless for typing.

One formatting detail deserves care. Addresses often contain percent escapes, and a folder name may contain a percent sign followed by a digit. With chained `arg` calls, a later call could take such a sequence in an already inserted value for a placeholder. The helper therefore passes all three values in a single `arg(what, target, hint)` call, which does not search the inserted values again. The manual's hint is completed with the site address beforehand, and that is safe because its own template has a single placeholder.

The hint for the manual still includes the site address, because a damaged file is one possible reason for the failure and a new download would then help. It first suggests opening the file by hand in a browser, which is the better remedy when only the file association is missing. I do not try to distinguish these causes, because `desktop::open` returns only a boolean. For the same reason the message claims no cause and states just that the opening failed.

Tests can use the hooks that already exist: `desktop::setOpener` with an opener that returns false, and `Messages::setResponder` to record the requests. They should pin down that a present manual that cannot be opened gives one `Warning` containing its path and no text saying that it is not installed. A missing manual should still give the `Information` request with the site address. For the web page, a yes with a failing opener should give a `Question` followed by a `Warning` containing the address, a yes with a successful opener only the `Question`, and a no should leave the opener uncalled. An address containing `%20` and `%3` would guard the single `arg` call.

@@ -3,7 +3,8 @@
  * manual and a web page. Each command asks with Messages::question before doing something that
  * changes or opens anything, and reports the outcome with Messages::information or warning. The
  * autorun command chooses between writing, removing and overwriting according to the state autorun
- * finds at the given root.
+ * finds at the given root. A manual or a web page that the system cannot open is reported with a
+ * warning that names it; a manual that is not installed has its own message.
  */
 #include "app/ui/DesktopActions.h"
 
@@ -16,6 +17,19 @@
 #include <QDir>
 
 namespace vk::desktopactions {
+
+namespace {
+
+// Tells that the system could not open target, a path or an address that is shown in quotes. what
+// names the kind of target with its article; hint is a whole sentence on what to do instead.
+void warnCannotOpen(const QString &what, const QString &target, const QString &hint, QWidget *parent)
+{
+    // One call fills all the places: a "%2" or "%3" inside an address or a folder name must not be
+    // taken for a place still to fill.
+    Messages::warning(QStringLiteral("Non riesco ad aprire %1 \"%2\".\n%3").arg(what, target, hint), parent);
+}
+
+} // namespace
 
 void createDesktopLink(const QString &executable, QWidget *parent)
 {
@@ -82,13 +96,22 @@
 void openManual(const QString &programFolder, QWidget *parent)
 {
     const QString manual = help::manualPath(programFolder);
-    // An empty manual path and a failed open give the same message, which points to the site
-    // address.
-    if (manual.isEmpty() || !desktop::open(manual))
+    // An empty path means that no manual is installed; the message points to the site address.
+    if (manual.isEmpty()) {
         Messages::information(QStringLiteral("Il manuale non è installato. Se vuoi consultarlo scaricalo da %1 e "
                                              "copialo nella mia cartella.")
                                   .arg(help::siteAddress()),
                               parent);
+        return;
+    }
+    // The manual is there but did not open: the warning says where it lies, so that it can be
+    // opened by hand.
+    if (!desktop::open(manual))
+        warnCannotOpen(QStringLiteral("il manuale"), QDir::toNativeSeparators(manual),
+                       QStringLiteral("Prova ad aprirlo a mano con un browser. Se il file è danneggiato "
+                                      "scaricalo di nuovo da %1")
+                           .arg(help::siteAddress()),
+                       parent);
 }
 
 void openWebPage(const QString &address, bool facebook, QWidget *parent)
@@ -97,8 +120,12 @@
     // declining opens nothing.
     const QString question = facebook ? QStringLiteral("Vuoi visitare la mia pagina ufficiale su Facebook?")
                                       : QStringLiteral("Vuoi visitare il sito di Velmora Organizer?");
-    if (Messages::question(question, parent))
-        desktop::open(address);
+    if (!Messages::question(question, parent))
+        return;
+    // The address is shown as it was given, so that it can be typed into a browser.
+    if (!desktop::open(address))
+        warnCannotOpen(QStringLiteral("la pagina"), address,
+                       QStringLiteral("Prova a scrivere questo indirizzo nel tuo browser."), parent);
 }
 
 } // namespace vk::desktopactions
